The write-form tests compare written text with expected strings, but they never give that text back to the parser. The header promises that writing a tree and parsing the text again gives the same tree for every parsed tree, and it names the conditions for trees set up by hand. The tests for written form should hold the library to this. They should cover parsed documents, a child written by itself, and typical hand-built trees. They should also pin where the round trip ends: trimmed white space, repeated attribute names, and names that are not XML names.

The checks in this file end at the string. `Written` calls `kivXMLToString` and returns a `std::string`, and each test except `NullTag` compares that with literal text. This pins the spelling of the output, but says nothing about whether `kivXMLFromString` understands it. The loop over parsed documents is the clearest case: it parses `c.tree`, compares `Written(tag)` with `c.text`, and deletes the tag without parsing the result once more.

The public header makes the stronger promise. It says that writing a tree and parsing the text again gives the same tree for every parsed tree. For trees built by hand it gives conditions: the names must be XML names, and an element value must not begin or end with white space. An expected string can be wrong in the same way as the writer, because a person types it. A comparison of trees does not depend on that person having spelled the escapes correctly.

I want one small helper next to `Written`, which I call `Reread`. It parses a text, describes the resulting tree with `kivtest::Describe`, deletes the tree and returns the description. `Describe` gives "null" for a null tag, so a refused text needs no branch of its own. `kivDeleteXMLTag` does nothing for null, so the cleanup needs no branch either. `Written` already uses the word "null" for a missing result, so the two helpers read alike.

An alternative is to write the reread tree a second time and compare the two strings. I prefer the tree description, because two equal strings would not reveal a loss that happens on the first write. If the writer left something out, the second text would leave it out too, and the strings would still match. Comparing `Describe(tag)` with the description of the reread tree shows such a loss directly.

For parsed documents the check belongs inside the existing loop, since the header's promise covers every one of them without conditions. Take the document `<a x="a&#10;b">c&#13;d</a>`. Today its written text is compared with the same string, and the test moves on. With the new check, that text is parsed again and must give an `a` whose attribute `x` holds a line feed between `a` and `b`, and whose value holds a carriage return between `c` and `d`. If either character came back as a space or as another line ending, the two descriptions would differ.

Hand-built trees need a separate table, because some of them rightly come back changed. Each entry pairs the tree to build with the notation expected after writing and parsing. The entry `a[y=2,x=1]` must keep its attribute order. A mixed tree with attributes, a value and nested children must come back whole, and so must the prefixed names in `p:a[xmlns:p=u](p:b)`. I write the expected notation out in full instead of computing it from the built tree, so that the unchanged and the changed entries stand in the same form.

The changed entries are about white space. The parser trims every text run, so `a" t "` is expected to come back as `a"t"`, and `a" "` as a plain `a`. The value `t u` keeps its inner space, which separates trimming at the ends from collapsing in the middle. These results follow from the header, so the table records documented behaviour and not an accident.

The refused entries are about repeated attributes. The library lets a caller append a second attribute with the same name through `kivAddXMLTagAttr`, but XML allows a name only once in an element. The text for `a[x=1,x=2]` is therefore not well-formed, and `kivXMLFromString` returns NULL. I include the same fault on a child, so that the refusal is also pinned below the root. `Written` would itself return "null" if writing failed, and the parser would refuse that word as well, so a failed write could pass for an expected refusal. The loop therefore first asserts that `kivXMLToString` gives a text at all.

The two remaining places follow from the same idea. The test for names written as stored shows that `a&<b` and `x"y` go out unescaped, and the result `<a&<b x"y="1"/>` is not XML. Expecting a refusal there states the price of that choice next to the choice itself. In the subtree test, the text for the first child is `<b><c>w</c></b>`. It should parse on its own to `b(c"w")`, without the parent's attribute or value, and the second child should parse to `d`.

The existing string comparisons all stay, because they pin things a tree comparison cannot see, such as the short form `<d/>`. The opening comment describes the file as being about the shape of written text, so it needs a few more words about parsing that text again. No other file has to change, since the helper uses functions that `kivxml.h` and `tree_notation.h` already declare.

@@ -1,5 +1,6 @@
 // The shape of written text: short and long forms, attribute order, text
-// before children, and parsed documents written back on one line.
+// before children, and parsed documents written back on one line. Also what
+// the parser makes of that text when it reads it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 std::string Written(XMLTag* tag) {
   const char* text = kivXMLToString(tag);
   return text != nullptr ? text : "null";
+}
+
+// The tree that `text` parses to, in compact notation; "null" when the parser
+// refuses it.
+std::string Reread(const std::string& text) {
+  XMLTag* tag = kivXMLFromString(text.c_str());
+  const std::string tree = kivtest::Describe(tag);
+  kivDeleteXMLTag(tag);
+  return tree;
 }
 
 TEST(WriteForm, Trees) {
@@ -52,6 +62,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(kivAddXMLTagAttr(a, "x\"y", "1"), 1);
   EXPECT_EQ(Written(a), "<a&<b x\"y=\"1\"/>");
+  // With such names the text is not XML, and the parser refuses it.
+  EXPECT_EQ(Reread(Written(a)), "null");
   kivDeleteXMLTag(a);
 }
 
@@ -72,6 +84,8 @@
     XMLTag* tag = kivXMLFromString(c.tree.c_str());
     ASSERT_NE(tag, nullptr) << c.tree;
     EXPECT_EQ(Written(tag), c.text) << c.tree;
+    // Every parsed tree survives being written and parsed again.
+    EXPECT_EQ(Reread(Written(tag)), kivtest::Describe(tag)) << c.tree;
     kivDeleteXMLTag(tag);
   }
 }
@@ -82,7 +96,40 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Written(kivGetXMLTagSubTag(a, 0, 0)), "<b><c>w</c></b>");
   EXPECT_EQ(Written(kivGetXMLTagSubTag(a, 1, 0)), "<d/>");
+  // Each child's text is a whole document of its own.
+  EXPECT_EQ(Reread(Written(kivGetXMLTagSubTag(a, 0, 0))), "b(c\"w\")");
+  EXPECT_EQ(Reread(Written(kivGetXMLTagSubTag(a, 1, 0))), "d");
   kivDeleteXMLTag(a);
+}
+
+// Trees set up by hand: which come back from their text, and which do not.
+TEST(WriteForm, BuiltTreesReread) {
+  struct Reading {
+    std::string tree;    // compact notation
+    std::string reread;  // the same, after writing and parsing
+  };
+  const std::vector<Reading> readings = {
+      {"a", "a"},
+      {"a[y=2,x=1]", "a[y=2,x=1]"},
+      {"a[k=v]\"t\"(b[x=1],c[y=2]\"w\"(d))",
+       "a[k=v]\"t\"(b[x=1],c[y=2]\"w\"(d))"},
+      {"p:a[xmlns:p=u](p:b)", "p:a[xmlns:p=u](p:b)"},
+      // White space stays inside a value; parsing trims it at the ends.
+      {"a\"t u\"", "a\"t u\""},
+      {"a\" t \"", "a\"t\""},
+      {"a\" \"", "a"},
+      // XML allows an attribute name once per element: refused.
+      {"a[x=1,x=2]", "null"},
+      {"a(b[x=1,x=2])", "null"},
+  };
+  for (const Reading& r : readings) {
+    XMLTag* tag = kivtest::Build(r.tree);
+    ASSERT_NE(tag, nullptr) << r.tree;
+    // A failed write must not pass for a refused text.
+    ASSERT_NE(kivXMLToString(tag), nullptr) << r.tree;
+    EXPECT_EQ(Reread(Written(tag)), r.reread) << r.tree;
+    kivDeleteXMLTag(tag);
+  }
 }
 
 TEST(WriteForm, NullTag) {
